The ranking window's tests never look at it the way a regular player sees it, with every place of both tables taken. The existing checks store a few values at most, and the row-marking test stores none, so it compares colours only on default rows and never looks at the texts. A mix-up between rows or columns, or a marking that disturbs a row's text, could go unnoticed. Please cover a Data.dat with all ten sections filled: each row must show its own four values, and marking a row must leave the texts of all ten rows as they were.

The row-marking test, markRowPaintsOnlyThatRowRed, fetches a row number, builds a TForm2 on dataFile() and calls MarkRow straight away. Nothing in that test writes to the file first, so the window it marks should probably hold only default texts. It then walks rows 1 to 10 and compares isRed with whether the row is the marked one. That is a sound colour check, but it says nothing about what the forty labels display, and it runs on a window that a returning player hardly ever sees.

The second gap is in the check of stored values. The test that ends just before the comment about a Data.dat coming from anyone finds one label and compares its text with one expected string. A comparison of one cell at a time cannot tell whether a neighbouring row shows the same value, or whether two columns are filled correctly together. What is needed is a file in which every cell has its own content and a check that reads all of it at once.

TForm2 reads the score file when it is created, and MarkRow is documented as painting the four labels of a global row from 1 to 10 red. Both facts point to the same setup: fill the file completely, then build the form, then look at all ten rows. No program code has to change for this. The behaviour I want to pin down should already be there, and the work is to make a regression in it visible.

I start with a small set of free functions beside isRed. sectionOf turns a global row into its section name, fillRow writes the four values of one row through a ScoreFile, and filledRow gives the four texts those values should produce. defaultRow gives the texts of a row with nothing stored, and shownRow collects the four texts a form actually displays. Keeping fillRow and filledRow next to each other matters, because the stored form and the displayed form of a row have to agree.

The row arithmetic deserves a careful look, since a wrong section name would make the test blame the window. sectionOf computes the table as (row - 1) / 5 + 1 and the place as (row - 1) % 5 + 1. Row 5 therefore gives table 1 and place 5, which is mode15, and row 6 gives table 2 and place 1, which is mode21. Row 10 gives mode25, so the boundary between the two tables falls where it should.

The values have to differ between rows, or a swap would pass. Names and ranks carry the row number, and the score is 310 minus the row, so it falls from 309 to 300 down the ten rows. The time is 60 * row + 10 + row seconds, which gives each row its own minutes and seconds. Minutes and seconds also differ within a row, so exchanging the two halves of the time would fail as well.

Take row 7 as an example. fillRow stores player7, 437, rank7 and 303 in mode22. Since 437 seconds are 7 minutes and 17 seconds, filledRow expects player7, 07:17, rank7 and 303, in the order of Columns. Row 10 stores 620 seconds and expects 10:20, which shows that the two-digit padding in the expected text does not disturb minutes that already have two digits. I keep the scores to three digits so that the expectation does not depend on how larger numbers would be grouped.

The class gets a private helper, fillTables, which opens one ScoreFile on dataFile() and calls fillRow for all ten rows. It sits beside dataFile() because it needs that path. It has no error handling of its own: WriteString throws EIniFileException when the file cannot be written, and a test whose setup fails should not continue quietly. The local ScoreFile is gone when fillTables returns, so the form is built only after every write is finished.

The new test, fullTablesShowEachSectionInItsRow, then needs only a few lines: fill the tables, build the form, and compare shownRow with filledRow for each row. Comparing a QStringList is better here than four separate comparisons, because one statement covers the whole row and Qt Test reports the index at which two lists differ. A label that cannot be found is still handled, since shownRow goes through the existing cell helper, whose placeholder text matches nothing that filledRow expects.

For the marking test I considered simply filling the file in every case. That would replace the present check on an empty window, and I do not want to lose it. Instead I add a filled column to the data, keep the four present rows with false, and add full-table rows for the first place of Words and the second and last places of Swatches. The existing row names stay as they are, so someone who selects one of them on the command line still gets the same case.

With the column in place, the loop that checks the colours can also compare the texts of each row after MarkRow. For row 7 on an empty file, the present lines pass as long as exactly that row is red, even if its name had been blanked. The new comparison expects "---", "00:00", "---" and "0" in all ten rows. In the case that marks row 1 on full tables, that row must still show player1, 01:11, rank1 and 309, while rows 2 to 10 keep their own values and stay unmarked.

I leave label positions and widths out of this work. The cells probably resize with their text, and what a filled cell should measure depends on the font, so it would be a different question from which value appears where. What these tests should pin down is narrower: one section per row, one key per column, and a marking that changes colour only. If any of these breaks later, the failing comparison shows the two texts that disagree.

@@ -43,6 +43,49 @@
     return label && label->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
 
+// The section that a row is read from: row 5 is mode15, row 6 is mode21.
+QString sectionOf(int row)
+{
+    const int table = (row - 1) / 5 + 1;
+    const int place = (row - 1) % 5 + 1;
+    return QStringLiteral("mode") + QString::number(10 * table + place);
+}
+
+// Stores a value for each of a row's four cells, different in every row. filledRow() gives the
+// texts that these values are shown as, so the two must be changed together.
+void fillRow(ScoreFile &file, int row)
+{
+    const QString section = sectionOf(row);
+    file.WriteString(section, QStringLiteral("name"), QStringLiteral("player%1").arg(row));
+    file.WriteString(section, QStringLiteral("time"), QString::number(60 * row + 10 + row));
+    file.WriteString(section, QStringLiteral("rank"), QStringLiteral("rank%1").arg(row));
+    file.WriteString(section, QStringLiteral("score"), QString::number(310 - row));
+}
+
+// The texts of a row written by fillRow(), in the order of Columns. Row 7 is stored with
+// 60 * 7 + 17 = 437 seconds and shows 07:17.
+QStringList filledRow(int row)
+{
+    return {QStringLiteral("player%1").arg(row),
+            QStringLiteral("%1:%2").arg(row, 2, 10, QLatin1Char('0')).arg(10 + row),
+            QStringLiteral("rank%1").arg(row), QString::number(310 - row)};
+}
+
+// The texts of a row that has nothing stored, in the order of Columns.
+QStringList defaultRow()
+{
+    return {"---", "00:00", "---", "0"};
+}
+
+// The texts that a row's cells show in the form, in the order of Columns.
+QStringList shownRow(const TForm2 &form, int row)
+{
+    QStringList texts;
+    for (const char *column : Columns)
+        texts << cell(form, column, row);
+    return texts;
+}
+
 } // namespace
 
 class TestUnit2 : public QObject
@@ -52,6 +95,14 @@
 private:
     QTemporaryDir m_dir;
     QString dataFile() const { return m_dir.filePath(QStringLiteral("Data.dat")); }
+
+    // Stores all ten sections, so that every place of both tables is taken.
+    void fillTables() const
+    {
+        ScoreFile file(dataFile());
+        for (int row = 1; row <= 10; ++row)
+            fillRow(file, row);
+    }
 
 
 private Q_SLOTS:
@@ -113,6 +164,15 @@
         auto *cellLabel = form.findChild<QLabel *>(label);
         QVERIFY(cellLabel);
         QCOMPARE(cellLabel->text(), shown);
+    }
+
+    // With every place taken, each section fills the four cells of its own row and no other.
+    void fullTablesShowEachSectionInItsRow()
+    {
+        fillTables();
+        const TForm2 form(nullptr, dataFile());
+        for (int row = 1; row <= 10; ++row)
+            QCOMPARE(shownRow(form, row), filledRow(row));
     }
 
     // A Data.dat may come from anyone: what it holds is shown as the characters
@@ -228,15 +288,22 @@
     void markRowPaintsOnlyThatRowRed_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("first of Words") << 1;
-        QTest::newRow("last of Words") << 5;
-        QTest::newRow("second of Swatches") << 7;
-        QTest::newRow("last of Swatches") << 10;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("first of Words") << 1 << false;
+        QTest::newRow("last of Words") << 5 << false;
+        QTest::newRow("second of Swatches") << 7 << false;
+        QTest::newRow("last of Swatches") << 10 << false;
+        QTest::newRow("first of Words, full tables") << 1 << true;
+        QTest::newRow("second of Swatches, full tables") << 7 << true;
+        QTest::newRow("last of Swatches, full tables") << 10 << true;
     }
 
     void markRowPaintsOnlyThatRowRed()
     {
         QFETCH(int, row);
+        QFETCH(bool, filled);
+        if (filled)
+            fillTables();
         TForm2 form(nullptr, dataFile());
         form.MarkRow(row);
         // The comparison works both ways: all four cells of the marked row must be red, and none
@@ -244,6 +311,8 @@
         for (int other = 1; other <= 10; ++other) {
             for (const char *column : Columns)
                 QVERIFY2(isRed(form, column, other) == (other == row), qPrintable(column + QString::number(other)));
+            // Marking is a matter of colour alone: the texts stay, in the marked row too.
+            QCOMPARE(shownRow(form, other), filled ? filledRow(other) : defaultRow());
         }
     }
 
